The restore file exists so that triggered events survive from one watchdog run to the next, but the file tests stop once a load has returned. No test marks an event again on a context that has loaded its state, and none saves a loaded state for a further run. A lost count, a changed first recorder, a shifted age or a removed entry that returns could therefore go unnoticed. Please cover the event state across consecutive runs, including marks that follow an empty load, a failed load and a load of hand-written entries.

The event map is kept in a file because a watchdog run is short and its history has to outlast it. The value of that history lies in what the next run does with it: it counts a recurring problem further, remembers who recorded it first, measures its age and drops it when it is old. The file tests mostly treat the load as the end of the story. They compare what came out of the file and finish there.

The hand-written file test shows the gap well. It ends by comparing the entries for 5009, 5111 and 5013 and then the map's size of 3. The entry 5009 is loaded with type info, message m, recorder admin and a count of 4, yet nothing happens to it afterwards. If a loaded entry were somehow treated as new when it is marked again, those checks would still pass.

The failed load has the same shape. Its loop ends with the comparison of `GetAllTriggeredEvents()` against `before`, which shows that the entries are intact at that moment. It does not show that the context remains usable. The test for files without state ends each row with `HasEventTracking()` and an empty list, and so it does not show that counting starts again from 1.

I know the rule for marking from the class's own description. A known identifier gets one more count, the time now and the new type and message, while its first recorder stays. A new identifier starts at count 1. That rule makes no distinction between an entry recorded in memory and one that came from the file, so the expectations after a load follow from it directly.

Most of the new cases need the same step: save the context of the run that ends, create another context and load the file into it. I put this into the fixture as `NextRun`. Written out in each test, the step would take three or four lines every time and bury the sequence of runs that the test is about. The helper returns the new context, so it has to use EXPECT and not ASSERT. It also needs an existing `restore.json`, because saving updates a file and does not create one, and its comment says so.

An alternative is to extend the existing round trip test with more marks and loads. I prefer separate tests, because that one is about equal entries and untouched foreign keys. A failure in counting should carry a name that says counting. For the three tests that already load special content, I do extend them in place, since their files and their starting entries are exactly what the follow-up mark needs.

The first new test runs three contexts in a row. Alice marks 5009 in the first run, bob in the second and carol in the third, with the fake clock moved on by 6 hours before each later mark. The expected entry has the type, message and time of the third run, the recorder alice and a count of 3. A second event, 5111, first appears in the second run and is left alone in the third. It must arrive there with bob, its own time and a count of 1, which shows that a later run's entry joins the older ones without disturbing them.

The second new test is about age. The clock first moves by 123456789ns, so the saved time has a nine-digit fraction, and the entry is exactly 2 hours old when the next run loads it. A window of 2h must accept it and a window of 2h less 1ns must not. Clearing with a limit of 2h removes 0 entries, and with 2h less 1ns it removes 1. If the fraction were cut to whole seconds on the way through the file, the entry would look about 0.12 seconds older, and both checks at exactly 2h would fail. An age measured from the load would fail the checks just below 2h.

The third new test is about removal. The first run records 5001, and 3 hours later 5003 and 5005. The second run clears entries older than 2h, which removes 5001, and then clears 5003 by its identifier. After another save and load only 5005 may remain, so a save that merged into the old history would be caught. Marking 5001 once more in the third run gives a count of 1 with carol as recorder, because the old history is really gone. Clearing everything and moving to a fourth run gives an empty list.

For the hand-written file, the values are easy to follow. Under the present lines 5009 is last seen with admin and a count of 4. With the new lines carol marks it once, and the entry must have type warning, message again, the fake clock's time, recorder admin and a count of 5. The entry written under the key 05111 goes from 1 to 2, and the map still has a size of 3. That last check matters because a second entry for the same number would mean that the leading zero had survived as part of the key. I leave the null entry under 5013 alone, since its record holds the identifier 0 and marking it is a separate question.

The other two extended tests mirror each other. After a load that found no state, a mark of 5009 by carol must give a count of 1, although the context held that identifier before the load. After a failed load, a mark by bob must give a count of 2 and keep admin. The context saved without a map also gets a next run, which must have a map, because the file now holds an empty history, and must not know 5009.

The times come from the fake clock through `NowUTC()`, so no test waits and no expected time depends on the machine. I compare whole `EventInfo` values wherever I can. A wrong recorder or time then fails alongside a wrong count, and a missing entry fails the comparison without anything being dereferenced. The checks that exist today all stay as they are, and the program itself needs no change for this.

@@ -392,6 +392,16 @@
     return names;
   }
 
+  // The step from one run to the next: saves the context of the run that ends into restore.json,
+  // which must exist already, and loads that file into a new context. EXPECT is used because the
+  // function yields a value; after a failure the caller gets the new context as it is.
+  std::unique_ptr<WatchdogExecutionContext> NextRun(const WatchdogExecutionContext& ended) const {
+    EXPECT_TRUE(ended.SaveEventStateToDisk(Text("restore.json")).has_value());
+    auto next = NewWatchdogExecutionContext("next run");
+    EXPECT_TRUE(next->LoadEventStateFromDisk(Text("restore.json")).has_value());
+    return next;
+  }
+
   fs::path root_;
 };
 
@@ -488,6 +498,64 @@
   for (const auto& [key, value] : before.items()) EXPECT_EQ(after[key].dump(), value.dump()) << key;
 }
 
+// A loaded entry is a known one: marking it counts on from the file and keeps the recorder of the
+// run that saw it first.
+TEST_F(EventStateFileTest, MarkingInLaterRunsContinuesTheLoadedEntry) {
+  WriteText(root_ / "restore.json", kRestoreFile);
+  ctx_->MarkEventTriggered(5009, "info", "first run", "alice");
+
+  auto second = NextRun(*ctx_);
+  platform_.clock.Advance(6h);
+  second->MarkEventTriggered(5009, "warning", "second run", "bob");
+  second->MarkEventTriggered(5111, "info", "new in the second run", "bob");
+  const json::Time secondTime = NowUTC();
+
+  auto third = NextRun(*second);
+  platform_.clock.Advance(6h);
+  third->MarkEventTriggered(5009, "error", "third run", "carol");
+  EXPECT_EQ(third->GetEventInfo(5009), (EventInfo{5009, "error", "third run", NowUTC(), "alice", 3}));
+  // Not marked in the third run, so it is exactly what the second one recorded.
+  EXPECT_EQ(third->GetEventInfo(5111), (EventInfo{5111, "info", "new in the second run", secondTime, "bob", 1}));
+}
+
+// The limits stay precise to the nanosecond after a trip through the file, and the age counts from
+// the recorded time, not from the load.
+TEST_F(EventStateFileTest, AgesInTheNextRunCountFromTheRecordedTime) {
+  WriteText(root_ / "restore.json", kRestoreFile);
+  platform_.clock.Advance(123456789ns);
+  ctx_->MarkEventTriggered(5009, "info", "m", "");
+  platform_.clock.Advance(2h);
+
+  auto next = NextRun(*ctx_);
+  EXPECT_EQ(next->WasEventTriggeredInPreviousExecution(5009, 2h), true);
+  EXPECT_EQ(next->WasEventTriggeredInPreviousExecution(5009, 2h - 1ns), false);
+  EXPECT_EQ(next->ClearOldEventsFromContext(2h), 0);
+  EXPECT_EQ(next->ClearOldEventsFromContext(2h - 1ns), 1);
+}
+
+TEST_F(EventStateFileTest, EntriesRemovedInOneRunStayAwayInTheNext) {
+  WriteText(root_ / "restore.json", kRestoreFile);
+  ctx_->MarkEventTriggered(5001, "info", "old", "alice");
+  platform_.clock.Advance(3h);
+  ctx_->MarkEventTriggered(5003, "info", "solved", "alice");
+  ctx_->MarkEventTriggered(5005, "info", "open", "alice");
+  const json::Time recorded = NowUTC();
+
+  auto second = NextRun(*ctx_);
+  EXPECT_EQ(second->ClearOldEventsFromContext(2h), 1);
+  second->ClearEventState(5003);
+
+  auto third = NextRun(*second);
+  EXPECT_EQ(third->GetAllTriggeredEvents(),
+            (std::vector<EventInfo>{EventInfo{5005, "info", "open", recorded, "alice", 1}}));
+  // Nothing of the removed entry is left to count on from.
+  third->MarkEventTriggered(5001, "info", "back", "carol");
+  EXPECT_EQ(third->GetEventInfo(5001), (EventInfo{5001, "info", "back", NowUTC(), "carol", 1}));
+
+  third->ClearAllEventStates();
+  EXPECT_TRUE(NextRun(*third)->GetAllTriggeredEvents().empty());
+}
+
 TEST_F(EventStateFileTest, SaveOfAContextWithoutAMapWritesAnEmptyHistory) {
   // The file already holds an entry for 5009. Saving a context without a map must overwrite it
   // with an empty history, not leave the old one standing.
@@ -495,6 +563,10 @@
   ASSERT_TRUE(ctx_->SaveEventStateToDisk(Text("restore.json")).has_value());
   EXPECT_EQ(ReadText(root_ / "restore.json"), "{\n    \"Value\": \"0\",\n    \"eventStateHistory\": {}\n}");
   EXPECT_FALSE(ctx_->HasEventTracking());  // saving only reads the map
+  // The run after it has a map, unlike the one that saved, and the old entry is not in it.
+  auto next = NextRun(*ctx_);
+  EXPECT_TRUE(next->HasEventTracking());
+  EXPECT_FALSE(next->IsEventTriggered(5009));
 }
 
 // Saving updates an existing file and never creates one, so a missing file is an error here,
@@ -561,6 +633,9 @@
     ASSERT_TRUE(ctx->LoadEventStateFromDisk(Text("restore.json")).has_value());
     EXPECT_TRUE(ctx->HasEventTracking());
     EXPECT_TRUE(ctx->GetAllTriggeredEvents().empty());
+    // The count starts over, although the context held this identifier before the load.
+    ctx->MarkEventTriggered(5009, "info", "after the load", "carol");
+    EXPECT_EQ(ctx->GetEventInfo(5009), (EventInfo{5009, "info", "after the load", NowUTC(), "carol", 1}));
   }
   EXPECT_EQ(Entries().size(), 1u);  // loading never writes
 }
@@ -579,6 +654,13 @@
   // matches without regard to case.
   EXPECT_EQ(ctx_->GetEventInfo(5111), (EventInfo{5111, "info", "", At("2026-01-02T03:04:05Z"), "", 1}));
   EXPECT_EQ(ctx_->GetEventInfo(5013), EventInfo{});  // a null entry is a zero record under its key
+  EXPECT_EQ(ctx_->GetAllTriggeredEvents().size(), 3u);
+
+  // Marks find the loaded entries, the one written as 05111 included, and add no second one.
+  ctx_->MarkEventTriggered(5009, "warning", "again", "carol");
+  ctx_->MarkEventTriggered(5111, "info", "again", "");
+  EXPECT_EQ(ctx_->GetEventInfo(5009), (EventInfo{5009, "warning", "again", NowUTC(), "admin", 5}));
+  EXPECT_EQ(ctx_->GetEventInfo(5111), (EventInfo{5111, "info", "again", NowUTC(), "", 2}));
   EXPECT_EQ(ctx_->GetAllTriggeredEvents().size(), 3u);
 }
 
@@ -635,6 +717,9 @@
       EXPECT_EQ(loaded.error().Message().rfind(c.expected, 0), 0u) << loaded.error().Message();
     }
     EXPECT_EQ(ctx->GetAllTriggeredEvents(), before);
+    // The context stays usable: the next mark counts on from the entry that was kept.
+    ctx->MarkEventTriggered(5009, "info", "after the failure", "bob");
+    EXPECT_EQ(ctx->GetEventInfo(5009), (EventInfo{5009, "info", "after the failure", NowUTC(), "admin", 2}));
   }
 }
 
